When a shared-folder reliability test fails, its output says too little to tell what went wrong. The reader that watches the player file reports a file it cannot open as a bad header, and a failed read or an absurdly long points number can end the whole test program. Bad detail lines are only counted, and an unsaved round does not say what state it was in. When a driver falls silent, the rounds still to play wait for it one by one. Failures should name their cause, place and content, and a silent driver should end its rounds. Every existing check must stay as strict.

These tests exist to catch rare faults: a torn file, a lost result or two mixed lines. Such a fault may depend on how two programs happen to interleave, so a failing run may be hard to repeat. Whatever the failure message leaves out is then probably lost. The present code detects the faults, but in several places it discards the evidence, and in two places it can crash instead of reporting.

The first weak place is the loop in `Watcher::run`. It constructs an `ifstream` and copies its contents without asking whether the file opened. If the open fails, `bytes` is empty, `resultPoints` rejects it, and the recorded fault is "does not start with the header, level 1 and the title: " followed by nothing. An empty file gives exactly the same text. On a network share these are two different problems, and whoever reads the message needs to know which one occurred.

The second problem in that loop is a failed read. `istreambuf_iterator` works directly on the stream buffer, and the file buffer of libstdc++ reports a read error by throwing. The loop has no handler, and it runs in its own thread, so the exception would end the whole test program. I prefer `in.read` with a fixed chunk, because the stream function catches that exception and sets `badbit`. A `try` block around the iterators would also work, but it would depend on how one library signals the error, whereas `in.bad()` is the standard way to ask. A stream that never opened makes `read` return with `gcount()` at 0, so the copy loop needs no special case for it.

The same thread is exposed to a second exception. The regular expression accepts any number of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. A line ending in " : 12345678901 points." matches today and then throws. Limiting the group to nine digits makes every accepted number fit, since the largest is 999999999. The same line is then reported as a line that is no result, together with its text. A period in these tests ends with a handful of points, so no genuine line is refused.

The messages of `resultPoints` need content and position. "A last line without CR LF" says neither where that line begins nor what it holds, although `at` is known at that point. The header message does include the first 60 bytes, but raw. For a file cut after the level line, the bytes are `*_*`, CR LF, `1`, CR LF, and the message breaks over several lines in the output. I want it to end in `"*_*\r\n1\r\n"`, on one line and between quotes, so that an empty file shows as `""`.

That calls for one small function which turns bytes into visible text. CR, LF and tab get their usual escapes, and the remaining control characters are shown as two hexadecimal digits, so a run of NUL bytes in a damaged file is visible too. UTF-8 letters pass through unchanged, which keeps the title readable. Only the first 120 bytes are shown, followed by the total size when there is more. GoogleTest has its own string printer, but it writes accented letters as hexadecimal, and here they belong to the expected text. GoogleTest also escapes strings inside a vector, so in the fault lists the backslashes appear doubled, which is still readable.

Each fault should also say which read it came from. `reads` is already incremented before the checks, so it can serve as a prefix. The message about vanished results gives only the difference today. With 12 results seen earlier and 10 now, it says "2 results went away". It should add that 12 were read before and 10 are there now, because that tells the reader at what stage of the run the loss occurred. The condition itself stays the same, and `seen` still moves only after a whole file with no fewer results.

The next place is the lambda that plays the rounds. It calls `sim.show()` and, when `enregistre` is not "1", records only the round number. That merges two cases: a driver that answered and reported no save, and a driver that gave no answer at all. I keep the value in a variable. When it is present, it goes into the message along with the round and its points.

The case of no answer matters for more than wording. `Sim::show` waits up to 60 seconds for a line, and `playPeriod` calls it once per answer. A hung driver therefore costs at least a minute, and usually several, in every remaining round, and these rounds can tell us nothing new. Leaving the lambda as soon as `enregistre` is missing avoids that wait. No failure is hidden, because the error is recorded in `said` before the return. The counts compared later will probably also differ, which is correct for a run that was cut short.

The last place is the scan of the detail file, where `bad` is an integer. If one line held only `2026-01-05T09:14:03`, `1`, `2` and `3` separated by tabs, the test would report that 1 is not equal to 0 and nothing else. I make `bad` a list of descriptions, each with the starting byte, the reason and the visible text. The reasons are a missing LF, a line that does not parse, and an answer marked wrong. Together these are exactly the three conditions tested today, so the same lines are rejected and `ofA` and `ofB` count as before.

The header check just above it compares the result of `rfind` with 0, so a wrong start prints only a large position. Showing the first bytes of the file there costs one line and reveals whether the file is empty or begins with something else.

No new test case is needed, because the outcome of a healthy run does not change: the fault list is still compared with an empty one, and `bad` now is too. What has to be checked is that each former condition still leads to a failure. The copy with `in.read` must also deliver the last partial chunk. It does, because `gcount()` is read after every call, including the one that meets the end of the file.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "records/details.h"
@@ -28,26 +28,52 @@
 
 const std::string kStart = "*_*\r\n1\r\n" + std::string(kTitleLine) + "\r\n";
 
+// Bytes of a file as an error message shows them: between quotes, the control characters made
+// visible, and no more than the first 120 bytes.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t kMost = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (code < 32 || code == 127)
+            text += std::string("\\x") + kHex[code / 16] + kHex[code % 16];
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > kMost) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
 // The points of each result line of a player file (level 1), in the file's order; false when
 // the file is not a whole player file of level 1 made of such lines.
 bool resultPoints(const std::string& bytes, std::vector<int>& points, std::string& why) {
-    static const std::regex result(".* -> Niveau 1 : ([0-9]+) points\\.");
+    // nine digits at most: the number always fits an int, and std::stoi never throws
+    static const std::regex result(".* -> Niveau 1 : ([0-9]{1,9}) points\\.");
     points.clear();
     if (bytes.rfind(kStart, 0) != 0) {
-        why = "does not start with the header, level 1 and the title: " + bytes.substr(0, 60);
+        why = "does not start with the header, level 1 and the title: " + shownBytes(bytes);
         return false;
     }
     std::size_t at = kStart.size();
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) {
-            why = "a last line without CR LF";
+            why = "a last line without CR LF at byte " + std::to_string(at) + ": " +
+                  shownBytes(std::string_view(bytes).substr(at));
             return false;
         }
         std::smatch m;
         const std::string line = bytes.substr(at, end - at);
         if (!std::regex_match(line, m, result)) {
-            why = "a line that is no result: " + line;
+            why = "a line that is no result at byte " + std::to_string(at) + ": " + shownBytes(line);
             return false;
         }
         points.push_back(std::stoi(m[1]));
@@ -124,16 +150,28 @@
         std::size_t seen = 0;
         while (!stop) {
             std::ifstream in(path, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            const bool opened = in.is_open();
+            // read() reports a failed read through bad(); nothing may throw in this thread
+            std::string bytes;
+            char chunk[4096];
+            while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+                bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
             std::vector<int> points;
             std::string why;
             ++reads;
-            if (!resultPoints(bytes, points, why))
-                faults.push_back(why);
-            else if (points.size() < seen)
-                faults.push_back(std::to_string(seen - points.size()) + " results went away");
-            else
-                seen = points.size();
+            if (!opened) {
+                why = "the file cannot be opened";
+            } else if (in.bad()) {
+                why = "reading the file failed after " + std::to_string(bytes.size()) + " bytes";
+            } else if (resultPoints(bytes, points, why)) {
+                if (points.size() < seen)
+                    why = std::to_string(seen - points.size()) + " results went away: " +
+                          std::to_string(seen) + " read before, " + std::to_string(points.size()) +
+                          " now";
+                else
+                    seen = points.size();
+            }
+            if (!why.empty()) faults.push_back("read " + std::to_string(reads) + ": " + why);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -159,8 +197,16 @@
         for (int round = 0; round < kRounds; ++round) {
             const int points = first + 2 * (round % count);
             answers += sim.playPeriod(round == 0 ? "BitBtn1" : "BitBtn2", points, peeks);
-            if (sim.show()["enregistre"] != "1")
-                sim.said.push_back("error: round " + std::to_string(round) + " not saved");
+            const std::string enregistre = sim.show()["enregistre"];
+            if (enregistre == "1") continue;
+            const std::string which = "error: round " + std::to_string(round) + " (" +
+                                      std::to_string(points) + " points) ";
+            if (enregistre.empty()) {
+                // Every further round would wait for the silent driver again.
+                sim.said.push_back(which + "gave no state, the rounds after it are not played");
+                return;
+            }
+            sim.said.push_back(which + "not saved: enregistre is " + enregistre);
         }
     };
     std::thread second([&] { run(b, 2, 4, 1, answersOfB); });
@@ -200,19 +246,26 @@
 
     // The detail file: the header once, then one whole line for every answer of either computer.
     const std::string detail = fileBytes(shared.first + "/Eleves/Details/Lou.tsv");
-    ASSERT_EQ(detail.rfind(std::string(kDetailHeader) + "\n", 0), 0u);
-    int ofA = 0, ofB = 0, bad = 0;
+    ASSERT_EQ(detail.rfind(std::string(kDetailHeader) + "\n", 0), 0u)
+        << "the detail file starts with " << shownBytes(detail);
+    int ofA = 0, ofB = 0;
+    Lines bad;
     for (std::size_t at = kDetailHeader.size() + 1; at < detail.size();) {
         std::size_t end = detail.find('\n', at);
         if (end == std::string::npos) end = detail.size();
-        const auto line = parseDetailLine(std::string_view(detail).substr(at, end - at));
-        if (!line || !line->juste || end == detail.size())
-            ++bad;
+        const std::string_view text = std::string_view(detail).substr(at, end - at);
+        const auto line = parseDetailLine(text);
+        const char* const fault = end == detail.size() ? "no LF at its end"
+                                  : !line              ? "no whole answer line"
+                                  : !line->juste       ? "an answer marked wrong"
+                                                       : nullptr;
+        if (fault != nullptr)
+            bad.push_back("byte " + std::to_string(at) + ", " + fault + ": " + shownBytes(text));
         else
             ++(line->regards == 0 ? ofA : ofB);
         at = end + 1;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, Lines{});
     EXPECT_EQ(ofA, answersOfA);
     EXPECT_EQ(ofB, answersOfB);
     std::cout << "results saved: " << points.size() << ", turns between the computers: " << turns
